With r_scene_scale above 2 and linear filtering, the scene reaches the screen target in one linear copy. That copy reads only a 2 x 2 block of scene texels for each screen pixel, so at 4 or 8 most of the rendered detail is skipped. Thin lines still flicker, although the scene costs far more to draw. Higher scales should give a properly averaged, smoother picture. Scales up to 2, and the blocky look of gl_fbo_nearest, must stay as they are. If the extra video memory cannot be had, warn and keep drawing.

GL_BlitSceneToScreen picks a filter from gl_fbo_nearest and hands the scene and screen targets to GL_BlitTarget. GL_BlitTarget resolves the msaa target when there is one, then makes exactly one copy from source to destination, either with pglBlitFramebuffer or by drawing the source texture as a quad. Whatever the ratio between the two sizes, the picture is reduced in that single copy.

GL_LINEAR blends the four texels nearest to the sample point. That suits a ratio of up to 2 to 1, because at exactly 2 to 1 the sample point falls on the corner shared by four texels and the result is their plain average. Beyond 2 to 1 the sample points move further apart, while each of them still reads only four texels. At scale 4 a screen pixel covers 16 scene texels and reads 4 of them; at scale 8 it covers 64 and still reads 4.

A single row of texels shows the effect. Take scale 4, where screen pixel 0 covers scene texels 0 to 3, and let texel 0 be white and the other three black. The present copy samples at position 2.0, halfway between texels 1 and 2, and returns 0, so the white texel vanishes. If it sat in texel 1 instead, the result would be 0.5. The correct coverage is 0.25 in both cases, and that jump between 0 and 0.5 is what makes a thin line flicker as the view moves.

The remedy is to never ask one linear copy for more than about a 2 to 1 reduction. I halve the scene into intermediate targets until it is at most twice the screen size, and then make the final copy. For the row above, the first halving gives 0.5 and 0, and the second gives 0.25, wherever the white texel sits among the four.

Mipmaps are the obvious alternative, since the scene colour is already a texture. They would need a mipmap generation entry point and a texture created with levels, and a framebuffer blit does not read levels below the attached one, so every frame would have to take the quad path. A shader with a wider filter does not fit either, because the quad here is drawn with the fixed-function pipeline. Intermediate targets reuse GL_CreateRenderTarget and the same copy for both the blit and the quad path.

The number of steps is bounded. r_scene_scale is capped at 8, so a scene is at most 8 times the screen size in each direction, and two halvings bring it down to 2 times. Odd sizes round up in GL_HalfSize, which keeps a step from having size zero and cannot break the bound: half of anything not above 8 times an integer screen size, rounded up, is still not above 4 times that size. An array of two targets is therefore enough.

With a 1920 x 1080 window at scale 8, the scene is 15360 x 8640. Today it goes to 1920 x 1080 in one copy. With the steps it goes to 7680 x 4320, then 3840 x 2160, then 1920 x 1080, and every one of those copies is exactly 2 to 1. At scale 3 the scene is 5760 x 3240; one step of 2880 x 1620 is enough, and the last copy is 1.5 to 1. At scale 2 the scene is 3840 x 2160, the loop condition is false at once, and the single copy remains as it is now.

Scales just above 2 deserve a thought. At 2.001 the scene is 3842 texels wide, so one step of 1921 is built and the final copy goes from 1921 to 1920. That is very slightly softer than a direct copy, but the alternative is an arbitrary tolerance in the comparison. I prefer the simple rule that anything more than twice the screen size is halved first.

Somebody who sets gl_fbo_nearest asks for blocky pixels, and averaging beforehand would defeat that. GL_BlitSceneToScreen therefore skips the steps in that case and copies straight from the scene target with GL_NEAREST. The steps are still built while the cvar is set. This costs some memory, but it lets the cvar be switched at any time without rebuilding the targets, just as the filter choice is made at each copy today.

The steps need somewhere to live. The shared targets record has no room for them and nothing outside this code has to know about them, so they are private to it. Their lifetime has to follow the other targets, so GL_FreeRenderTargets releases them too, which covers a changed scale, a resized window and shutdown alike. The reuse check in GL_CheckRenderTargets needs no new condition, because the step sizes follow entirely from the scene and screen sizes that it already compares.

Failure to create a step should not cost the user the whole scaled picture. It is a quality loss only, so GL_CreateDownsampleTargets prints a warning and returns, keeping any step that was built before. With scale 8 and only the first step available, the last copy is 4 to 1 instead of 8 to 1, which is still better than today. Because the reuse check ignores the steps, a failed one is not attempted again on each frame. The steps are created before GL_BindScreenTarget runs, since building a target ends with framebuffer 0 bound.

GL_BlitTarget is declared for other callers, so its signature and behaviour stay: it returns early unless sceneTargetDrawn is set, resolves the msaa target, makes one copy and clears the flag. GL_BlitSceneToScreen cannot simply call it several times, because the first call would clear the flag and the rest would do nothing. I therefore move the resolve and the copy into GL_ResolveSceneTarget and GL_CopyTarget, and both functions share them. The msaa resolve still happens once, before any halving, with GL_NEAREST at equal sizes.

The steps have a colour texture and no depth buffer. Only colour is copied, and the texture is what the quad path needs when framebuffer blits are unsupported. That path also keeps the orientation, because it puts t = 1 at the top of the viewport, so an extra pass does not flip the picture. One thing still has to be checked: a framebuffer blit respects the scissor test, so scissoring has to be off at this point, as the present copy to the screen target probably already requires.

A test with recording GL entry points should pin down the sequence of copies. At scale 8 with linear filtering I expect three copies with the sizes given above; at scale 2, or with gl_fbo_nearest set, exactly one copy from scene to screen. A second call to GL_BlitSceneToScreen without binding the scene target again should copy nothing. Making the creation of a step fail should leave the scene and screen targets active, and GL_FreeRenderTargets should delete the step framebuffers along with the others.

@@ -2,6 +2,8 @@
 // (r_scene_scale), optionally multisampled, while the HUD stays at window size. The
 // scene (or msaa) target takes the view, the window-sized screen target takes the scaled
 // scene and all 2D drawing, and frame end copies the screen target to the window.
+// A scene more than twice the window size is halved step by step on its way to the screen
+// target, unless gl_fbo_nearest asks for a direct copy.
 #include <cmath>
 
 #include "glrender/gl_rtarget.h"
@@ -13,6 +15,13 @@
 // Flags for GL_CreateRenderTarget. RT_COLOR_TEXTURE puts the colour in a sampleable texture
 // instead of a renderbuffer; RT_DEPTH adds a combined depth-stencil renderbuffer.
 enum { RT_COLOR_TEXTURE = 0x1, RT_DEPTH = 0x2 };
+
+// Half-size targets between the scene and the screen target, largest first. A linear copy blends
+// only 2 x 2 texels for each pixel it writes, so a reduction beyond 2 to 1 would skip texels. The
+// largest scale is 8, and two halvings bring that down to 2.
+constexpr int kMaxDownsampleTargets = 2;
+gl_rendertarget_t downsampleTargets[kMaxDownsampleTargets];
+int numDownsampleTargets = 0;
 
 bool GL_HasFramebuffers() { return GL_Support(GL_FRAMEBUFFER_OBJECT_EXT); }
 
@@ -28,6 +37,62 @@
   // is never zero-sized.
   const int scaled = static_cast<int>(std::lround(static_cast<double>(size) * scale));
   return scaled < 1 ? 1 : scaled;
+}
+
+// Rounds up, so a target is never zero-sized.
+int GL_HalfSize(int size) { return (size + 1) / 2; }
+
+void GL_FreeDownsampleTargets() {
+  for (gl_rendertarget_t &target : downsampleTargets) GL_FreeRenderTarget(&target);
+  numDownsampleTargets = 0;
+}
+
+// Builds as many half-size targets as it takes to come down to at most twice the screen size; none
+// when the scene is that small already. Expects the previous ones to be freed. A target that can't
+// be created ends the chain early: the last copy then reduces more than 2 to 1, which costs
+// quality but still gives a picture.
+void GL_CreateDownsampleTargets(const gl_rendertarget_t &scene, const gl_rendertarget_t &screen) {
+  static const char *const kNames[kMaxDownsampleTargets] = {"*fbo_half1", "*fbo_half2"};
+  int width = scene.width, height = scene.height;
+
+  while (numDownsampleTargets < kMaxDownsampleTargets && (width > screen.width * 2 || height > screen.height * 2)) {
+    width = GL_HalfSize(width);
+    height = GL_HalfSize(height);
+    // Only colour is copied, and it is a texture so that it can also be drawn as a quad.
+    if (!GL_CreateRenderTarget(&downsampleTargets[numDownsampleTargets], kNames[numDownsampleTargets], width, height,
+                               0, RT_COLOR_TEXTURE)) {
+      gEngfuncs.Con_Printf(
+          "^3Warning: ^7r_scene_scale: can't create %dx%d downsampling target, continuing without\n", width, height);
+      return;
+    }
+    numDownsampleTargets++;
+  }
+}
+
+// Resolves the multisampled target, if there is one, into the scene target. Both have the same
+// size, so nearest filtering is enough.
+void GL_ResolveSceneTarget() {
+  const gl_rendertargets_t &targets = tr.targets;
+  if (targets.msaa.fbo == 0 || pglBlitFramebuffer == nullptr) return;
+  pglBindFramebuffer(GL_READ_FRAMEBUFFER, targets.msaa.fbo);
+  pglBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.scene.fbo);
+  pglBlitFramebuffer(0, 0, targets.msaa.width, targets.msaa.height, 0, 0, targets.scene.width, targets.scene.height,
+                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies the whole colour of source over destination. A scaled blit when supported; otherwise the
+// source texture is drawn as a quad into the destination, which needs source to have a colour
+// texture.
+void GL_CopyTarget(const gl_rendertarget_t *source, const gl_rendertarget_t *destination, GLenum filter) {
+  if (GL_Support(GL_FRAMEBUFFER_BLIT_EXT) && pglBlitFramebuffer != nullptr) {
+    pglBindFramebuffer(GL_READ_FRAMEBUFFER, source->fbo);
+    pglBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination->fbo);
+    pglBlitFramebuffer(0, 0, source->width, source->height, 0, 0, destination->width, destination->height,
+                       GL_COLOR_BUFFER_BIT, filter);
+  } else {
+    pglBindFramebuffer(GL_FRAMEBUFFER, destination->fbo);
+    GL_DrawTargetQuad(source, 0, 0, destination->width, destination->height, filter);
+  }
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
   GL_FreeRenderTarget(&tr.targets.msaa);
   GL_FreeRenderTarget(&tr.targets.scene);
   GL_FreeRenderTarget(&tr.targets.screen);
+  GL_FreeDownsampleTargets();
   // Clearing this makes a following GL_BlitTarget return at once.
   glState.sceneTargetDrawn = false;
 }
@@ -230,7 +296,8 @@
 
   gl_rendertargets_t &targets = tr.targets;
   // With the same sizes and sample count as last time, the targets are kept; only the screen
-  // target is bound and the drawn flag is cleared for the new frame.
+  // target is bound and the drawn flag is cleared for the new frame. The half-size targets follow
+  // from the same sizes, so they are kept too, and one that failed is not tried again every frame.
   if (targets.screen.fbo != 0 && targets.scene.width == sceneW && targets.scene.height == sceneH &&
       targets.screen.width == width && targets.screen.height == height && targets.msaa.samples == samples) {
     GL_BindScreenTarget();
@@ -256,6 +323,8 @@
       GL_CreateRenderTarget(&targets.screen, "*fbo_screen", width, height, 0, RT_COLOR_TEXTURE | RT_DEPTH)) {
     gEngfuncs.Con_Reportf("%s: scene %dx%d (%dx MSAA), screen %dx%d\n", "GL_CheckRenderTargets", sceneW, sceneH,
                           samples, width, height);
+    // Building a target leaves framebuffer 0 bound, so this comes before the screen target is bound.
+    GL_CreateDownsampleTargets(targets.scene, targets.screen);
     GL_BindScreenTarget();
     return;
   }
@@ -325,34 +394,31 @@
   // Does nothing unless the scene target was bound since the last blit.
   if (!glState.sceneTargetDrawn) return;
 
-  const gl_rendertargets_t &targets = tr.targets;
-  // The multisampled target is resolved into the scene target with nearest filtering, whatever
-  // source is passed.
-  if (targets.msaa.fbo != 0 && pglBlitFramebuffer != nullptr) {
-    pglBindFramebuffer(GL_READ_FRAMEBUFFER, targets.msaa.fbo);
-    pglBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.scene.fbo);
-    pglBlitFramebuffer(0, 0, targets.msaa.width, targets.msaa.height, 0, 0, targets.scene.width, targets.scene.height,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-
-  // A scaled blit when supported; otherwise the source texture is drawn as a quad into the
-  // destination, which needs source to have a colour texture.
-  if (GL_Support(GL_FRAMEBUFFER_BLIT_EXT) && pglBlitFramebuffer != nullptr) {
-    pglBindFramebuffer(GL_READ_FRAMEBUFFER, source->fbo);
-    pglBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination->fbo);
-    pglBlitFramebuffer(0, 0, source->width, source->height, 0, 0, destination->width, destination->height,
-                       GL_COLOR_BUFFER_BIT, filter);
-  } else {
-    pglBindFramebuffer(GL_FRAMEBUFFER, destination->fbo);
-    GL_DrawTargetQuad(source, 0, 0, destination->width, destination->height, filter);
-  }
+  // The multisampled target is resolved whatever source is passed.
+  GL_ResolveSceneTarget();
+  GL_CopyTarget(source, destination, filter);
 
   // Cleared so a second call in the same frame does not copy again.
   glState.sceneTargetDrawn = false;
 }
 
 void GL_BlitSceneToScreen(void) {
-  // A non-zero gl_fbo_nearest gives blocky scaling; zero gives linear filtering.
+  // Like GL_BlitTarget, does nothing unless the scene target was bound since the last blit.
+  if (!glState.sceneTargetDrawn) return;
+
+  GL_ResolveSceneTarget();
+
+  // A non-zero gl_fbo_nearest gives blocky scaling straight from the scene target; zero gives
+  // linear filtering, by way of the half-size targets when there are any.
   const GLenum filter = gl_fbo_nearest.value != 0.0f ? GL_NEAREST : GL_LINEAR;
-  GL_BlitTarget(&tr.targets.scene, &tr.targets.screen, filter);
-}
+  const gl_rendertarget_t *source = &tr.targets.scene;
+  if (filter == GL_LINEAR) {
+    for (int i = 0; i < numDownsampleTargets; i++) {
+      GL_CopyTarget(source, &downsampleTargets[i], filter);
+      source = &downsampleTargets[i];
+    }
+  }
+  GL_CopyTarget(source, &tr.targets.screen, filter);
+
+  glState.sceneTargetDrawn = false;
+}
